When `atomic_write` cannot write to a path, the error often hides the reason. A folder that cannot be examined for lack of permission, or a regular file standing where a folder should be, is reported as "No such file or directory". A failure to create the temporary file names that file, which the caller never chose. A target that is itself a directory is only refused after the writer has run. Report the real cause in these cases, name the target path, and refuse a directory before any writing. A truly missing folder must keep raising `FileNotFoundError` as today.

`atomic_write` resolves the target with `follow_links` and then makes its own checks before it creates a temporary file. The weak point is what those checks report. The folder check asks `os.path.isdir` and, on any false answer, raises `FileNotFoundError` with `ENOENT`. But `isdir` returns false for several different reasons: the folder is missing, some parent may not be searched, or the name belongs to something that is not a directory. All of them come out as a missing folder, and someone who reads that message looks for the wrong fault.

Take the target `/data/notes.txt/table.bin`, where `/data/notes.txt` is a regular file. The present lines raise `FileNotFoundError` with `[Errno 2] No such file or directory`, although the obstacle plainly exists. With the new lines, `isdir` still says no, `os.stat` on the folder succeeds, and the result is `NotADirectoryError` with `[Errno 20] Not a directory`, naming the same path. If a parent of the folder is not searchable, `os.stat` fails with `EACCES`, and the caller gets `PermissionError` instead of `FileNotFoundError`.

I keep the `isdir` call as the gate and look for the reason only after it refuses. Replacing the gate with a bare `os.stat` would be shorter, but `isdir` also swallows a `ValueError`, for instance for a null byte in the folder name, and that case would then change its exception type. So the new `folder_error` returns the `errno` of an `OSError`, falls back to `ENOENT` for any other `Exception`, and lets a `KeyboardInterrupt` through, by the same `is_exception` test that `follow_links` uses. A folder that is really missing gives `ENOENT` from `os.stat`, so its type, number and path stay as they are.

The second problem is a target that is itself a directory. The present condition excludes directories from `write_in_place` with `!S_ISDIR`, so they continue into the temporary file path as if they were regular files. By the function's contract the writer then fills the temporary file, and only the final `os.replace` can fail. For `/data/out` as an existing directory, that probably ends as `IsADirectoryError` showing both the temporary name and `/data/out`, after the whole output has been produced. `final.mode` already holds the answer, so I raise `EISDIR` at once. The message becomes `[Errno 21] Is a directory: '/data/out'`, and `write` is not called. The condition for FIFOs, devices and sockets then needs only the `S_ISREG` test.

The third problem is `mkstemp`. In a folder without write permission it raises `PermissionError` naming a hidden file with a random part and the suffix `.tmp`. The type and number are right, but the name means nothing to the caller. Here I set `filename` on the exception that is already in flight and rethrow it, instead of building a new one. That keeps its type, its `errno`, its text and its traceback. Exceptions that are not an `OSError` pass through untouched.

The symbolic link limit in `follow_links` already raises a correct `ELOOP` error by setting `errno` and calling `PyErr_SetFromErrnoWithFilenameObject`. The directory and folder checks need exactly the same steps, so I move them into a small `raise_os_error` and use it in all three places. Python picks the `OSError` subclass from the number, so no table of exception types is needed. The link limit itself behaves as before.

Callers notice different exception types only where the old one was misleading, and each of the new ones is still an `OSError`. The dictionary store calls `atomic_write` directly, and the export module reaches it through `write_target`, so both benefit without any change. Code that catches `FileNotFoundError` specifically for an unreachable folder would no longer match, so I should check that nothing depends on it. The declared contract promises that type only for a missing folder, and that promise holds.

Tests should pin down the type, `errno` and `filename` for a missing folder, a regular file used as a folder, and a directory as target. The last one should also assert that the writer was not called and that no temporary file is left behind. A folder with its write permission removed covers the `mkstemp` case, where `filename` must equal the target; that test has to be skipped for root, who is not refused.

@@ -312,6 +312,25 @@
     PyErr_Restore(type, value, tb);
 }
 
+// Raises the OSError of `code` (FileNotFoundError for ENOENT, ...) naming `path`.
+[[noreturn]] void raise_os_error(int code, const py::object &path) {
+    errno = code;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    throw py::error_already_set();
+}
+
+// Why `folder` is no folder to os.path.isdir: the errno of looking at it, or
+// ENOTDIR when something else has that name.
+int folder_error(const py::module_ &os, const py::object &folder) {
+    try {
+        os.attr("stat")(folder);
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+        return e.matches(PyExc_OSError) ? e.value().attr("errno").cast<int>() : ENOENT;
+    }
+    return ENOTDIR;
+}
+
 struct FinalFile {
     py::object path;
     std::optional<unsigned long> mode;  // st_mode of what is there, if anything
@@ -332,11 +351,7 @@
             return {path, std::nullopt};
         }
         if (!S_ISLNK(mode)) return {path, mode};
-        if (hops == kMaxLinks) {
-            errno = ELOOP;
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-            throw py::error_already_set();
-        }
+        if (hops == kMaxLinks) raise_os_error(ELOOP, path);
         py::object link = os.attr("readlink")(path);
         path = os.attr("path").attr("join")(os.attr("path").attr("dirname")(path), link);
     }
@@ -366,24 +381,29 @@
     // created when the link dangles.
     FinalFile final = follow_links(os, given);
     py::object path = final.path;
-    if (final.mode && !S_ISREG(*final.mode) && !S_ISDIR(*final.mode)) {
+    // No file can replace a folder: say so before the writer does its work.
+    if (final.mode && S_ISDIR(*final.mode)) raise_os_error(EISDIR, path);
+    if (final.mode && !S_ISREG(*final.mode)) {
         write_in_place(path, write);
         return;
     }
     py::object folder = os.attr("path").attr("dirname")(path);
     py::object base = os.attr("path").attr("basename")(path);
     if (!py::bool_(folder)) folder = py::str(".");
-    if (!py::bool_(os.attr("path").attr("isdir")(folder))) {
-        PyErr_SetObject(PyExc_FileNotFoundError,
-                        py::make_tuple(ENOENT, "No such file or directory", path).ptr());
-        throw py::error_already_set();
-    }
+    if (!py::bool_(os.attr("path").attr("isdir")(folder))) raise_os_error(folder_error(os, folder), path);
     // Only the start of the name goes into the temporary name, so that a target
     // whose name is near the file system's length limit can still be written.
     py::object stem = base[py::slice(0, 32, 1)];
-    py::tuple made = tempfile.attr("mkstemp")(py::arg("dir") = folder,
-                                              py::arg("prefix") = py::str(".") + py::str(stem) + py::str("."),
-                                              py::arg("suffix") = ".tmp");
+    py::tuple made;
+    try {
+        made = py::tuple(tempfile.attr("mkstemp")(py::arg("dir") = folder,
+                                                  py::arg("prefix") = py::str(".") + py::str(stem) + py::str("."),
+                                                  py::arg("suffix") = ".tmp"));
+    } catch (py::error_already_set &e) {
+        // The temporary name means nothing to the caller: name the target instead.
+        if (e.matches(PyExc_OSError)) e.value().attr("filename") = path;
+        throw;
+    }
     os.attr("close")(made[0]);
     py::object tmp = made[1];
     try {
